`deploy_model` and `deploy_app` each spell out the same closing steps: judge the version answer, fetch an upload token, send the files, publish the version and reload the list. The prefix lookup and the test for a refused console answer are repeated as well, so a correction to one deployment can easily miss the other. Please have these shared steps written once and used by both. For any console answer that carries a `success`, the calls, their order, the keyword arguments, the error texts, the log lines and the return values must stay as they are today.

`deploy_model` and `deploy_app` are two long functions that end in the same chain. Each looks at the answer to its request for a version, asks the console client for an upload token, calls an upload method on a host client, publishes the version by its id and reloads a list on the region. Apart from the arguments of the upload, only the names differ: `get_model_token` against `get_app_token`, `ModelHostClient` against `AppHostClient`, and so on. The error texts differ only in the word "model" or "app".

The cost is in maintenance, since no wrong result follows from it today. The order of the chain carries meaning: publishing must come after the upload has been accepted, and the reload must come after publishing. That order is currently written twice, and the comments explaining it stand mostly in `deploy_model`. Someone who changes a step there has to remember the second copy, and the compiler will not remind them.

A smaller repetition sits beside it. Most console answers are a pair of a record and a result, and the code asks again and again whether the record is None or the result failed. The version and token checks test the record first, while the checks after `create_model` and `get_or_create_app` test the result first. The lookup in `model_id_for` writes the same condition in its negated form. I want one predicate, `unanswered`, that states the rule for all of them.

For the chain itself I add `release_version`, which starts from the version answer and returns the first element of the upload answer. I deliberately leave the request for the version in each caller. `deploy_app` logs its "Creating ..." line between that request and the check, and it does so whenever a record is present, even if the result then counts as failed. If the shared function made the request, it would need a callback just to keep that log line in its place.

The names that differ go into a small struct, `Release`, with one constant for models and one for apps. I considered composing them from the noun, for example "get_" + noun + "_token". That would be shorter, but a search for `get_app_token` would then no longer find its use. Method names and host client names are therefore spelled out. The error texts inside `release_version` are composed from the noun, because those sentences really are identical apart from that word.

The message for an unknown prefix is an exception to that. The model text ends in "prefix : " and the app text in "prefix: ", so the space before the colon differs. Scripts or tests may compare these texts, and this work is no reason to change them. The constants hold each message in full, and `prefix_key_for` only appends the prefix. It raises the same SystemError when the record is None and otherwise returns the record's `key`.

The upload calls do not take quite the same arguments. The model host receives `deployment_key`, the app host does not, and the id, name and folder have different keyword names. Each caller therefore passes a `py::dict` with the arguments it alone knows, and `release_version` adds `host_url`, `token` and `version` before unpacking it with `**files`. pybind11 already supports mixing named arguments and an unpacked dict. The three added names never occur in either caller's dict, so no keyword can arrive twice.

Take an app with prefix "tools", name "plot" and id 12, whose version record has `version` 3 and `id` 7. Today the upload receives the token, prefix "tools", `app_id` 12, `app_name` "plot", `version` 3, the folder and the host URL, and then `publish_app_meta_version` is called with 7. With the new code the host gets the same seven keywords with the same values, 7 is published and `reload_app_list` runs. The function still returns the pair of `ui_url` and `api_url`. Only the order in which the keywords are collected differs, which has no meaning for a method that takes them by name.

Now take a model whose version answer has None as its record. Today this raises SystemError beginning with "Could not create model version for model upload. \n", followed by the details of the result. `release_version` builds the text from "Could not create ", "model", " version for ", "model" and " upload. \n", which gives the same characters. No token is requested in either case, because the check comes before `get_token` is used.

One order of evaluation does change. `unanswered` tests the record for None before it reads `success`, as the version and token checks already do. The lookup, `create_model` and `get_or_create_app` read `success` first today. The two orders can differ only when the record is None and reading `success` itself raises. In that case the lookup would now go on to creation, and the two creation checks would go straight to `refused`. For any answer that carries a readable `success` the outcome is the same, so I accept this in exchange for a single rule.

I keep the creation messages out of any helper that would receive them ready-made. Both contain `text(prefix_key)`, and building them before the check would convert the key to text each time the step succeeds too. With a predicate inside the `if`, the text is still made only when the step is refused. That is why `unanswered` returns a bool and does not raise by itself.

`release_version` takes the console client as a parameter, although it could read `_console_client` from `self` again. Both callers already hold the client they used for the earlier steps, and they use that same object through to publishing today. Passing it on keeps that property if the region's attribute is replaced while a deployment is running. The host URL is still obtained through `base_url(self)` at the moment of the upload.

The comments have to move with the code. The explanation that a refused upload leaves an unpublished version record on the console now describes `release_version`, as do the notes on publishing after the upload and on the immediate reload. The remark that the version record serves twice goes there too. `deploy_app` keeps its note that the addresses are read only after upload and publishing have both succeeded, which remains true because `release_version` returns only then.

Tests should run both deployments against fake clients and pin down the sequence of calls together with their keyword arguments, including that only the model upload receives `deployment_key`. For each refusal, at the version, token, upload and publishing steps, they should compare the full start of the message and confirm that no later step was called. The two unknown-prefix texts deserve a case each, because of their different spacing. One further case should have an app version record arrive with a failed result, and expect the "Creating ..." line to be logged before the SystemError.

@@ -1,6 +1,8 @@
 // Publishing from a local folder: a model version on the model host, an app
 // version on the app host, workflow files into a workflow service's git
 // repository.  Every refused step raises SystemError; nothing is undone.
+// Models and apps go through the same steps once a version has been asked
+// for; release_version holds them for both.
 #include "region_hub/region.hpp"
 
 namespace hlv::region_hub {
@@ -19,11 +21,47 @@
 // Goes by Python truth, so a `success` of None or 0 counts as a failure just as False does.
 bool failed(py::handle result) { return !truthy(result.attr("success")); }
 
+// The console answers most requests with a pair of record and result. Such an answer is of use only
+// if the record is there and the result is a success.
+bool unanswered(const py::tuple& answer) { return answer[0].is_none() || failed(answer[1]); }
+
 // The host comes from the k8s configuration of the console client's region, not from the `url`
 // this region was made with.
 py::object base_url(py::handle self) { return self.attr("_console_client").attr("region").attr("k8s_config").attr("host_url"); }
 
 py::object cwd() { return import_attr("os", "getcwd")(); }
+
+// What differs by name between publishing a model and publishing an app. The method names are
+// spelled out rather than put together from the noun, so that a search for one finds it here.
+struct Release {
+    const char* noun;             // as the messages call it
+    const char* get_prefix;       // on the console client
+    const char* no_prefix;        // the message for an unknown prefix, which is appended to it
+    const char* get_token;        // on the console client
+    const char* publish_version;  // on the console client
+    const char* host_module;      // where the host client's class is found
+    const char* host_client;
+    const char* upload_files;     // on the host client
+    const char* reload_list;      // on the region
+};
+
+constexpr Release model_release{
+    "model", "get_model_prefix", "Could not upload model files \nModelPrefix not found with prefix : ",
+    "get_model_token", "publish_model_meta_version",
+    "model_hosting", "ModelHostClient", "upload_model_files", "reload_model_list"};
+
+constexpr Release app_release{
+    "app", "get_app_prefix", "Could not upload app files \nAppPrefix not found with prefix: ",
+    "get_app_token", "publish_app_meta_version",
+    "app_hosting", "AppHostClient", "upload_app_files", "reload_app_list"};
+
+// The console's key of a prefix. The prefix itself must already exist; only the model or app below
+// it is made here.
+py::object prefix_key_for(py::handle client, const Release& kind, py::handle prefix) {
+    py::object record = client.attr(kind.get_prefix)("prefix"_a = prefix);
+    if (record.is_none()) raise(PyExc_SystemError, kind.no_prefix + text(prefix));
+    return record.attr("key");
+}
 
 // The model's console id: found by prefix and name, else created under the prefix.
 py::object model_id_for(py::handle client, py::handle prefix, py::handle model_name) {
@@ -31,14 +69,10 @@
     // model. An error therefore surfaces only if the prefix lookup or the creation is refused as
     // well.
     py::tuple found = client.attr("get_model_by_prefix_and_name")("prefix"_a = prefix, "model_name"_a = model_name);
-    if (truthy(found[1].attr("success")) && !found[0].is_none()) return found[0].attr("model_id");
-    py::object prefix_record = client.attr("get_model_prefix")("prefix"_a = prefix);
-    // The prefix itself must already exist; only the model below it is made here.
-    if (prefix_record.is_none())
-        raise(PyExc_SystemError, "Could not upload model files \nModelPrefix not found with prefix : " + text(prefix));
-    py::object prefix_key = prefix_record.attr("key");
+    if (!unanswered(found)) return found[0].attr("model_id");
+    py::object prefix_key = prefix_key_for(client, model_release, prefix);
     py::tuple created = client.attr("create_model")("name"_a = model_name, "prefix_key"_a = prefix_key);
-    if (failed(created[1]) || created[0].is_none())
+    if (unanswered(created))
         refused("Could not upload model files \nCouldn't create model with prefix_key : " + text(prefix_key) + " \n",
                 created[1]);
     // Here the first element is already the id, while the lookup above gives a record whose
@@ -46,40 +80,51 @@
     return created[0];
 }
 
-// Each step needs a value from the one before: the model id opens a version, the id also gets the
-// upload token, the token and version number go with the files, and the version's id is published.
-// If the upload is refused, the version record already made stays on the console, unpublished.
+// The steps that models and apps share, from the console's answer to the request for a version up
+// to the reloaded list. Each needs a value from the one before: the id gets the upload token, the
+// token and version number go with the files, and the version's id is published. If the upload is
+// refused, the version record already made stays on the console, unpublished.
+// `files` holds the upload's keyword arguments that only the caller knows. Returns the first
+// element of the host's answer to the upload.
+py::object release_version(py::handle self, py::handle client, const Release& kind, py::handle id,
+                           const py::tuple& version, const py::dict& files) {
+    const std::string noun = kind.noun;
+    if (unanswered(version)) refused("Could not create " + noun + " version for " + noun + " upload. \n", version[1]);
+    // The record serves twice: its `version` labels the upload and its `id` is what gets published.
+    py::object record = version[0];
+    py::tuple token = client.attr(kind.get_token)(id, "upload"_a = true);
+    if (unanswered(token)) refused("Could not get token for " + noun + " upload. \n", token[1]);
+    py::tuple uploaded = package_attr(kind.host_module, kind.host_client)().attr(kind.upload_files)(
+        "host_url"_a = base_url(self), "token"_a = token[0], "version"_a = record.attr("version"), **files);
+    if (failed(uploaded[1])) refused("Could not upload " + noun + " files. \n", uploaded[1]);
+    // Publishing comes after the upload has been accepted, so a version whose files were refused
+    // is not published.
+    py::object published = client.attr(kind.publish_version)(record.attr("id"));
+    if (failed(published)) refused("Could not publish " + noun + " as new version. \n", published);
+    // Reloads at once, so that the region's list need not wait for its period to run out. A refused
+    // reload is logged there and does not turn a finished deployment into an error.
+    self.attr(kind.reload_list)();
+    return uploaded[0];
+}
+
+// Finds or creates the model and opens a version of it; release_version does the rest.
 py::object deploy_model(Args& a) {
     py::object self = a[0], deployment_key = a[1], prefix = a[2], model_name = a[3];
     // Only None selects the current folder; an empty string is passed on as it was given.
     py::object folder = a[4].is_none() ? cwd() : a[4];
     py::object client = self.attr("_console_client");
     py::object model_id = model_id_for(client, prefix, model_name);
-    // The record in version[0] serves twice: its `version` labels the upload and its `id` is what
-    // gets published.
     py::tuple version = client.attr("create_model_meta_version")("model_id"_a = model_id,
                                                                  "deployment_key"_a = deployment_key);
-    if (version[0].is_none() || failed(version[1]))
-        refused("Could not create model version for model upload. \n", version[1]);
-    py::tuple token = client.attr("get_model_token")(model_id, "upload"_a = true);
-    if (token[0].is_none() || failed(token[1])) refused("Could not get token for model upload. \n", token[1]);
-    py::tuple uploaded = package_attr("model_hosting", "ModelHostClient")().attr("upload_model_files")(
-        "host_url"_a = base_url(self), "deployment_key"_a = deployment_key, "token"_a = token[0], "prefix"_a = prefix,
-        "model_id"_a = model_id, "model_name"_a = model_name, "version"_a = version[0].attr("version"),
-        "model_dir"_a = folder);
-    if (failed(uploaded[1])) refused("Could not upload model files. \n", uploaded[1]);
-    // Publishing comes after the upload has been accepted, so a version whose files were refused
-    // is not published.
-    py::object published = client.attr("publish_model_meta_version")(version[0].attr("id"));
-    if (failed(published)) refused("Could not publish model as new version. \n", published);
-    // Reloads at once, so that `model_list` need not wait for its period to run out. A refused
-    // reload is logged there and does not turn a finished deployment into an error.
-    self.attr("reload_model_list")();
-    self.attr("logger").attr("info")("Model metadata URL: " + text(uploaded[0]));
+    py::object metadata_url = release_version(
+        self, client, model_release, model_id, version,
+        py::dict("deployment_key"_a = deployment_key, "prefix"_a = prefix, "model_id"_a = model_id,
+                 "model_name"_a = model_name, "model_dir"_a = folder));
+    self.attr("logger").attr("info")("Model metadata URL: " + text(metadata_url));
     return py::none();
 }
 
-// Follows the same chain as deploy_model, but returns the two addresses the app host reports.
+// Ends in release_version like deploy_model, but returns the two addresses the app host reports.
 py::object deploy_app(Args& a) {
     py::object self = a[0], setting_key = a[1], prefix = a[2], app_name = a[3], folder = a[4];
     // `app_dir` defaults to None in the signature but has no fallback to the current folder,
@@ -88,10 +133,7 @@
     check(truthy(folder), "No app_dir provided");
     check(truthy(setting_key), "deployment_setting_key not provided");
     py::object client = self.attr("_console_client");
-    py::object prefix_record = client.attr("get_app_prefix")("prefix"_a = prefix);
-    if (prefix_record.is_none())
-        raise(PyExc_SystemError, "Could not upload app files \nAppPrefix not found with prefix: " + text(prefix));
-    py::object prefix_key = prefix_record.attr("key");
+    py::object prefix_key = prefix_key_for(client, app_release, prefix);
     // An app already known under this name and prefix can be used again, so a repeated deployment
     // adds a version to it. The visible name, description and icon are passed on as given, None
     // included.
@@ -99,7 +141,7 @@
                                                      "deployment_setting_key"_a = setting_key, "visible_name"_a = a[5],
                                                      "description"_a = a[6], "icon"_a = a[7]);
     py::object app_id = app[0];
-    if (failed(app[1]) || app_id.is_none())
+    if (unanswered(app))
         refused("Could not upload app files \nCould not create app with prefix_key : " + text(prefix_key) + " \n", app[1]);
     py::tuple version = client.attr("create_app_meta_version")("app_id"_a = app_id,
                                                                "deployment_setting_key"_a = setting_key);
@@ -108,20 +150,12 @@
     if (!version[0].is_none())
         self.attr("logger").attr("info")("Creating " + text(prefix) + "/" + text(app_name) + "/v" +
                                          text(version[0].attr("version")) + "/ (app id: " + text(app_id) + ")");
-    if (version[0].is_none() || failed(version[1]))
-        refused("Could not create app version for app upload. \n", version[1]);
-    py::tuple token = client.attr("get_app_token")(app_id, "upload"_a = true);
-    if (token[0].is_none() || failed(token[1])) refused("Could not get token for app upload. \n", token[1]);
-    py::tuple uploaded = package_attr("app_hosting", "AppHostClient")().attr("upload_app_files")(
-        "host_url"_a = base_url(self), "token"_a = token[0], "prefix"_a = prefix, "app_id"_a = app_id,
-        "app_name"_a = app_name, "version"_a = version[0].attr("version"), "app_dir"_a = folder);
-    if (failed(uploaded[1])) refused("Could not upload app files. \n", uploaded[1]);
-    py::object published = client.attr("publish_app_meta_version")(version[0].attr("id"));
-    if (failed(published)) refused("Could not publish app as new version. \n", published);
-    self.attr("reload_app_list")();
+    py::object hosted = release_version(
+        self, client, app_release, app_id, version,
+        py::dict("prefix"_a = prefix, "app_id"_a = app_id, "app_name"_a = app_name, "app_dir"_a = folder));
     // The upload's answer is read for its addresses only once both the upload and the publishing
     // have succeeded.
-    py::object ui = uploaded[0].attr("ui_url"), api = uploaded[0].attr("api_url");
+    py::object ui = hosted.attr("ui_url"), api = hosted.attr("api_url");
     self.attr("logger").attr("info")(
         "App version deployment is completed. Note: you can remove version to use the default.\n  UI: " + text(ui) +
         "\n API: " + text(api));
